Left, InStr, Len and BytesOfCharacters should recognise three-byte and four-byte sequences that look like UTF-8 but encode no valid character. Today an encoded surrogate such as ED A0 80, an overlong form such as E0 80 AF and a value beyond U+10FFFF such as F4 90 80 80 each count as one character. Text is documented as counting a byte of no valid sequence as a character of its own, and Chr already refuses surrogates and values beyond Unicode. Each byte of such a sequence should count separately. Results for valid text and the results of Chr must stay as they are.

CharacterLength decides what a character is for Left, InStr, Len and BytesOfCharacters. It takes the expected length from the lead byte and then makes two checks: that the text is long enough, and that none of the following bytes satisfies BeginsCharacter. Those checks establish the shape of a sequence, but not that the value it carries is a code point. The comment on the function promises 1 for a byte in no valid sequence, and that promise is broken for sequences with the right shape and a forbidden value.

The lead-byte table already excludes part of the problem. 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up could only encode values beyond Unicode, so both count as one byte. What gets through are the cases where the lead is legal and the second byte makes the sequence invalid: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Chr rejects surrogates and values beyond 0x10FFFF, so the two directions currently disagree about which code points exist.

Take the four bytes ED A0 80 78, an encoded surrogate followed by "x". At present the lead 0xED gives a length of 3, neither A0 nor 80 begins a character, and CharacterLength returns 3, so Len is 2 and Left with a count of 1 returns three bytes. With the value check, the payload bits combine to 0xD800, which is a surrogate, so CharacterLength returns 1. The next two calls start at A0 and 80, which can't lead a longer sequence and count as one byte each. Len becomes 4, and Left with a count of 1 returns only the byte ED.

The overlong case needs a different test, because its value is a perfectly good code point. E0 80 AF combines to 0x2F, the slash, which is encodable but needs one byte instead of three. I therefore compare the length that the value needs with the length that the lead announces, and accept the sequence only if they agree. The euro sign E2 82 AC still passes: its bits give 0x20AC, which needs three bytes, and the lead 0xE2 announces three.

An alternative is to restrict the second byte for the four special leads 0xE0, 0xED, 0xF0 and 0xF4. That is compact, but it adds another set of boundary constants whose meaning has to be explained, and it states the surrogate rule separately from Chr. Computing the value lets CharacterLength and Chr share IsEncodable, so the definition of an acceptable code point stands in one place. The continuation loop already visits each byte, so collecting six bits from each one costs little. An early return for length 1 keeps ASCII and stray bytes out of the computation.

The fallback stays a single byte rather than the whole rejected sequence. That follows the existing treatment of truncated and interrupted sequences, and it matches the rule that each invalid byte is its own character. In Chr only the condition moves into IsEncodable; the replacement by 0xFFFD remains, and the same inputs reach it.

Callers see different results only for text that contains these invalid sequences. The JSON writer uses BytesOfCharacters to take the first character of a text, so for an encoded surrogate it will get one byte where it gets three today. That probably suits code that has to treat invalid input bytewise, but its handling of a lone byte should still be checked. The comment at the top of the file also has to say that being malformed now includes the encoded value, since it describes measuring from the lead byte.

Tests should pin both sides of each boundary. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must each have a Len of 1, while ED A0 80 and E0 80 AF must give 3, and F0 80 82 AC and F4 90 80 80 must give 4. One case should put a valid character after an invalid sequence, to show that counting resumes correctly. For Chr, 0xD800 and 0x110000 should still give U+FFFD, and 0x10FFFF its four-byte form.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 text operations declared in text.h on plain byte strings. Functions that
  * count characters (Left, InStr, Len, BytesOfCharacters) walk the bytes with CharacterLength,
- * which measures one character from its lead byte and falls back to a single byte for anything
- * malformed, so their counts and offsets agree with each other. The byte functions (LeftB, RightB,
+ * which measures one character and falls back to a single byte for anything malformed, so their
+ * counts and offsets agree with each other. Malformed includes sequences of the right shape whose
+ * value is a surrogate, lies beyond Unicode or has a shorter form. The byte functions (LeftB, RightB,
  * NthField, Replace, ReplaceAll, SplitB) work directly on std::string_view searches. Counts and
  * positions out of range are clamped rather than rejected.
  */
@@ -15,6 +16,19 @@
 
 bool IsASCII(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Whether UTF-8 has a form for the value: it lies within Unicode and is no surrogate.
+constexpr bool IsEncodable(uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
+
+/// The length in bytes of the UTF-8 form of an encodable code point.
+constexpr size_t EncodedLength(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 /// The length in bytes of the character at the position; 1 for a byte in no valid sequence.
@@ -28,11 +42,19 @@
                                                          : 1;
     // A sequence cut off by the end of the text, or interrupted by a byte that starts a new
     // character, counts as its lead byte only, and the next call begins at the following byte.
-    if (position + length > text.size()) return 1;
+    if (length == 1 || position + length > text.size()) return 1;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and every
+    // continuation byte carries six more.
+    uint32_t codePoint = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
-        if (BeginsCharacter(text[position + i])) return 1;
-    }
-    return length;
+        const char byte = text[position + i];
+        if (BeginsCharacter(byte)) return 1;
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    // The same fallback applies to a value that UTF-8 can't encode or encodes in fewer bytes.
+    // Examples: ED A0 80 is the surrogate 0xD800, and E0 80 AF is an overlong "/".
+    const bool isValid = IsEncodable(codePoint) && EncodedLength(codePoint) == length;
+    return isValid ? length : 1;
 }
 
 // Negative or zero gives 0 and more than the text gives its size, so RightB's subtraction can't go
@@ -164,9 +186,8 @@
 }
 
 std::string Chr(uint32_t codePoint) {
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Surrogates and values beyond Unicode become U+FFFD, so every result is 1 to 4 bytes.
-    if (surrogate || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+    if (!IsEncodable(codePoint)) codePoint = 0xFFFD;
     // Each continuation byte carries six bits from the given shift. Example: 0x20AC gives E2, then
     // tail(6) 82 and tail(0) AC.
     const auto tail = [codePoint](int shift) {
